The test for `mox_exit` checks only that the process ends with status 0. `mox/error.h` also promises that `mox_exit` flushes the C streams and does not run atexit handlers, and `mox_exit_now` has no test. Please cover both ways of ending the process: each must exit with status 0, skip atexit handlers and write out buffered standard output, so that a regression cannot lose output unnoticed.

`MoxExitAlwaysExitsWithZero` runs `mox_exit(7)` and `mox_exit()` in a death test and asks for `ExitedWithCode(0)` with an empty pattern. An empty pattern matches any standard error, so the exit status is the only thing this test checks. The header promises more: `mox_exit` flushes the C streams and does not run atexit handlers. It describes `mox_exit_now` as ending the process in the same way without waiting on anything, and as flushing standard output when no thread holds it.

Two plausible regressions would pass the present checks. If `mox_exit` ended in `std::exit(0)`, the status would still be 0, although the handlers would run. If it called `_exit(0)` without a flush, the status would again be 0, but buffered text would be lost. In the new cases the first mistake runs `ExitWithThree`, so the status becomes 3 and `ExitedWithCode(0)` fails. The second mistake leaves "left by mox_exit" out of the captured output, so the pattern does not match.

For the handler I want a signal that needs no negative match on the output. A handler that prints a line would require a check that the line is absent, and the plain patterns used here only look for text that is present. Calling `_exit(3)` inside the handler turns the question into the exit status, which `ExitedWithCode` already checks. `_exit` comes from `unistd.h` and ends the process at once, so no later handler can hide the result.

For the flush, a death test matches standard error and not standard output. `LeaveOutputUnflushed` therefore flushes whatever is already pending, points descriptor 1 at descriptor 2 with `dup2`, and then writes the text with `std::fputs`. The text carries no newline, because line buffering would otherwise write it before the exit call and the check would prove nothing. The redirection happens inside the child process, so the parent keeps its own standard output. Reading back a temporary file would also work, but it would need a folder and a cleanup step for the same answer. `stdout`, `std::fflush` and `std::fputs` need `<cstdio>`, which I include directly.

Each case runs once for `mox_exit` and once for `mox_exit_now`, with a different text for each function so that a failure shows which one lost its output. I leave out the situation where another thread holds standard output, because a failure there would probably appear as a hang and not as a clear mismatch. The existing check with status 7 stays as it is, since it pins that the argument is ignored. The new cases rest on what the header promises about the two functions, not on how they are implemented.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -368,4 +369,47 @@
     EXPECT_EXIT(mox_exit(), ExitedWithCode(0), "");
 }
 
+// An atexit handler that shows in the exit status when it runs.
+void ExitWithThree() { _exit(3); }
+
+// Leaves text in the buffer of standard output, which is first pointed at standard error, where a
+// death test can match it. The text must hold no newline, so that only a flush writes it.
+void LeaveOutputUnflushed(const char* text) {
+    std::fflush(stdout);
+    dup2(2, 1);
+    std::fputs(text, stdout);
+}
+
+// The handler would turn the exit status into 3, so a status of 0 shows that it did not run.
+TEST_F(FatalReport, ExitSkipsAtexitHandlers) {
+    EXPECT_EXIT(
+        {
+            std::atexit(ExitWithThree);
+            mox_exit();
+        },
+        ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            std::atexit(ExitWithThree);
+            mox_exit_now();
+        },
+        ExitedWithCode(0), "");
+}
+
+// No other thread holds standard output here, so mox_exit_now flushes it as well.
+TEST_F(FatalReport, ExitFlushesStandardOutput) {
+    EXPECT_EXIT(
+        {
+            LeaveOutputUnflushed("left by mox_exit");
+            mox_exit();
+        },
+        ExitedWithCode(0), "left by mox_exit");
+    EXPECT_EXIT(
+        {
+            LeaveOutputUnflushed("left by the immediate exit");
+            mox_exit_now();
+        },
+        ExitedWithCode(0), "left by the immediate exit");
+}
+
 }  // namespace
